CheckValue calls some types well matched that the ABI does not have. A Type can carry any size, and the check compares the value only with that size. So 2^256 passes for a 264-bit uint, 33 bytes pass for a bytes type of size 33, and zero passes for a uint of size 0.

For uint and fixed bytes types, CheckValue should report an error whenever the size is outside the ABI, whatever the value is, and the message should state the offending size. Results and messages for well-formed types must stay as they are.

CheckValue answers whether a value fits a type, and for two kinds the answer depends on type.size. In the uint case it compares the index of the highest set bit with type.size, and in the fixed bytes case it compares the byte count with type.size. Both comparisons are right as long as the size is one that the ABI has. Neither case asks whether it is.

Type is a plain struct whose Uint and FixedBytes factories take any number. Its own description allows uint widths that are multiples of 8 from 8 to 256, and bytes lengths from 1 to 32. ParseType is documented to refuse other widths, but a Type built directly in code never passes through it. For such a type the size is wrong, and CheckValue uses that wrong size as its yardstick.

Take a uint of size 264 and the value 2^256. Its msb is 256, and 256 >= 264 is false, so today the check reports success, although the widest ABI integer has 256 bits. Under the new code the width is tested before anything else: 264 is above 256, and the result is the error "no value fits uint<N> with N = 264: want a multiple of 8 from 8 to 256".

The fixed bytes case behaves the same way. With a size of 33 and a BytesN of 33 bytes, the test f->bytes.size() != type.size compares 33 with 33 and lets the value through. The new result is "no value fits bytes<N> with N = 33: want 1 to 32". A size of 0 with an empty BytesN also passes today, because 0 equals 0, and it is refused by the same new condition.

The lower end of the uint range needs care. Zero skips the msb test altogether, so it fits a uint of size 0 today, while 1 has msb 0 and is refused. A test for multiples of 8 alone would not catch this, because 0 % 8 is 0. The width condition therefore names zero explicitly, next to the upper limit and the remainder. The remainder covers widths such as 12, where 4095 passes today.

I put the size test ahead of the test for the variant alternative. If the type itself is impossible, telling the caller to supply an integer sends them after the wrong fault, since no integer would be right either. As a consequence, a bool checked against a uint of size 264 is still an error, but the message now names the width instead of the alternative. For a well-formed size the new test returns an absent error, and the existing tests run in their old order with their old texts.

The messages print the size as a number and do not call Canonical. Canonical returns a view into static storage, so it can hardly have a proper name for every arbitrary size, and what it returns for a malformed one would have to be checked. The number is also exactly what somebody needs in order to find the wrong declaration.

One alternative is to make Type::Uint and Type::FixedBytes refuse bad sizes. That reaches beyond this check, and it would still leave the aggregate open to direct initialisation. Another is to clamp the size to 256 or 32 inside the comparisons, but then small values would still pass for a 264-bit uint, which is the same wrong answer for fewer inputs. Two small helpers in an unnamed namespace, one for each sized kind, keep the rule beside the function that depends on it.

I leave the size of the other kinds alone. It is meant to be 0 for them, but Type's default size is 256, so code that sets only the kind would carry 256 on a bool or an address. That number has no bearing on whether such a value fits, and refusing it would probably break harmless callers. ZeroValue also keeps its result: for a fixed bytes type it fills type.size bytes, whatever the size. A short comment there should say that CheckValue refuses the outcome when the size is malformed, since the two functions are naturally used as a pair.

The encoder already runs its parameters, topics and event fields through CheckValue and handles the error it gets, so it needs no change to benefit. Two comments do need attention. The one at the top says that the alternative is demanded first, which stops being true. The one in the uint case says that the sign is tested first, so it should say that the sign is tested ahead of msb, which is the actual reason for the order.

Tests should pin the boundaries from both sides. For uint, sizes 8 and 256 accept zero, while 0, 12 and 264 refuse it. For fixed bytes, sizes 1 and 32 accept a BytesN of matching length, while 0 and 33 refuse one. A further case should pass a value of the wrong alternative with a malformed size and expect the message about the size. The uint8 pair of 255 and 256 is worth keeping as a guard that the range test still behaves as before.

@@ -1,12 +1,42 @@
 /*
  * Matches runtime values to ABI types: CheckValue tells whether a value fits, ZeroValue makes one
- * that does for a well-formed type, and NamedValues::Find looks one up by name. CheckValue first
- * demands the exact variant alternative and converts nothing, then tests the range or length where
- * the type has one. A default-constructed Error means success.
+ * that does for a well-formed type, and NamedValues::Find looks one up by name. For uint<N> and
+ * bytes<N>, CheckValue first refuses an N that the ABI does not have, since no value fits such a
+ * type. It then demands the exact variant alternative and converts nothing, and last tests the
+ * range or length where the type has one. A default-constructed Error means success.
  */
 #include "eth/abi/value.h"
 
 namespace eth::abi {
+
+namespace {
+
+// The sizes the ABI has: N bits for a uint<N>, N bytes for a bytes<N>.
+constexpr size_t kUintBitsStep = 8;
+constexpr size_t kMaxUintBits = 256;
+constexpr size_t kMaxFixedBytesLength = 32;
+
+// A Type can be built with any size, not only by parsing a name, so the size is tested before a
+// value is measured against it. The messages give the size as a number, because a type outside
+// the ABI has no canonical name.
+base::Error CheckUintSize(const Type& type) {
+  // Zero is a multiple of the step too, hence the separate test for it.
+  if (type.size == 0 || type.size > kMaxUintBits || type.size % kUintBitsStep != 0) {
+    return base::Errorf("no value fits uint<N> with N = {}: want a multiple of {} from {} to {}",
+                        type.size, kUintBitsStep, kUintBitsStep, kMaxUintBits);
+  }
+  return {};
+}
+
+base::Error CheckFixedBytesSize(const Type& type) {
+  if (type.size == 0 || type.size > kMaxFixedBytesLength) {
+    return base::Errorf("no value fits bytes<N> with N = {}: want 1 to {}", type.size,
+                        kMaxFixedBytesLength);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view AlternativeName(const Value& v) noexcept {
   // The case numbers follow the order of alternatives in Value, so reordering the variant means
@@ -38,11 +68,13 @@
       if (!std::holds_alternative<Address>(v)) return want("an address");
       return {};
     case Kind::kUint: {
+      // Ahead of the alternative: with a malformed width, an integer would not fit either.
+      if (auto e = CheckUintSize(type)) return e;
       const auto* n = std::get_if<BigInt>(&v);
       if (!n) return want("an integer");
-      // The sign is tested first because msb throws for negative numbers, and for zero as well,
-      // hence the test after it. For uint8, 255 has msb 7 and fits, while 256 has msb 8 and does
-      // not.
+      // The sign is tested ahead of msb, which throws for negative numbers. It throws for zero as
+      // well, hence the test beside it. For uint8, 255 has msb 7 and fits, while 256 has msb 8 and
+      // does not.
       if (*n < 0) return base::Errorf("negative value {} for {}", ToDecimal(*n), type.Canonical());
       // msb is the index of the highest set bit: N bits hold it when msb < N.
       if (*n != 0 && boost::multiprecision::msb(*n) >= type.size) {
@@ -54,6 +86,8 @@
       if (!std::holds_alternative<bool>(v)) return want("a bool");
       return {};
     case Kind::kFixedBytes: {
+      // The length test below would accept 33 bytes for a size of 33.
+      if (auto e = CheckFixedBytesSize(type)) return e;
       const auto* f = std::get_if<BytesN>(&v);
       if (!f) return want("fixed bytes");
       if (f->bytes.size() != type.size) {
@@ -80,6 +114,7 @@
     case Kind::kBool:
       return false;
     case Kind::kFixedBytes:
+      // The size is taken as it stands; CheckValue refuses the result when the size is malformed.
       return BytesN{Bytes(type.size, 0)};
     case Kind::kBytes:
       return Bytes{};
